The tests for entry walks under deletion claim more than they check. The comment on the interleaved-walk test promises several users in one category while one of them deletes. In fact it runs two users in two different categories, and nobody deletes. The shared deletion helper never looks at whether the entry has left the file, and it indexes the shown messages without knowing that there are enough of them. Please make every scripted deletion verified. Also cover walks that share a category with a deletion, including one ahead of the walk, for listing and for search.

The comment above InterleavedWalksStayInTheirCategory describes many users walking the same category while one of them deletes. The test puts a in "Doctors" and b in "Zoo", so no category is shared. The expectation for a is 45, 47, 47, 47, 49, 41, which is a complete listing of the three entries the fixture files in "Doctors". That is a useful check that two walks do not leak into each other, but it says nothing about deletions. A reader who trusts the comment believes that a case is covered when it is not.

The helper remove() has a related weakness, and the deletion tests rest on it. It types the deletion dialogue and compares who.take().end()[-2] with m(83). If the dialogue ever showed fewer than two messages, that index would point before the start of the vector, which is undefined behaviour instead of a readable failure. Even when message 83 is there, the helper only knows what the deleter was told. If the entry stayed in the file, or a neighbour went in its place, the helper itself would not notice.

I make the helper compare the file before and after. It takes titles("Doctors"), erases the given title from that vector and requires that exactly one element went. After the dialogue it requires the file to hold just the remaining titles in the same order. For "Adams" in a fresh fixture, the expected remainder is "Baker", "Carter". Today a dialogue that printed 83 and left "Adams" in place would pass the helper, whereas the new comparison fails on it. A dialogue that showed one message now stops at ASSERT_GE, which reports 1 against 2, before anything is indexed.

I could give remove() a category parameter, but deleter() enters "Doctors" and the deletions in these tests are all meant for that category. Fixing the name inside the helper therefore leaves the call sites alone. std::erase on a vector suits the purpose because it returns the number of elements removed. C++20 is already required, since the frame's message check is consteval.

I keep the existing interleaved test with its checks and only correct its comment. Turning it into a deletion test would lose the one place where a reader's full listing runs beside another category's. The promised scenario gets its own test: a and b both list "Doctors", c lists "Zoo", and x deletes. While a and b stand on "Adams", x removes "Baker", which neither walk has reached. The position a walk holds is still valid then, so the walk should go from "Adams" to "Carter". For a that means 45, 47, 47, 49, 41, with "Adams" and "Carter" as the first values of the two 47 messages. For b the list is the same except that it ends in 42, because b holds the modify key.

The second half of that test removes the entry that both walkers stand on. Both list again, their first output is discarded, and x deletes "Adams". After the run, a should show only 49 and 41, and b only 49 and 42. This pins down that one deletion ends each walk properly, and that the second walker does not depend on what the first one left in the module-wide buffers.

Search has the same gap, because its test only deletes the entry under the walk. After "Adams" is gone, I start a second search for "a", which stands on "Baker", and delete "Carter" ahead of it. Both titles contain the letter, so without the deletion the closing message 86 would carry "2" and "a". With it, the message must carry "1" and "a". I compare only the last three messages there, since the count is what this case is about, and I check the size first for the same reason as in the helper.

I deliberately avoid stepping a listing to a chosen later entry in the new test. That would rest on how many entries one cycle of a listing handles, which still has to be checked. The position right after the typed line is enough for both halves. Nothing in the module changes, and the checks that exist today stay as strict as they are.

@@ -8,9 +8,15 @@
  protected:
   // The walker stands on Adams, the first of "Doctors"; "Plumbers" follows in the file.
   Person& deleter() { return at(editor("Deleter"), "Doctors"); }
+  // Deletes an entry of "Doctors" by dialogue: filed before, gone afterwards, and no other.
   void remove(Person& who, const char* title) {
+    std::vector<std::string> left = titles("Doctors");
+    ASSERT_EQ(std::erase(left, title), 1u) << title;
     who.type("d").type(title).type("yes");
-    EXPECT_EQ(who.take().end()[-2], m(83));
+    Msgs shown = who.take();
+    ASSERT_GE(shown.size(), 2u) << title;
+    EXPECT_EQ(shown.end()[-2], m(83));
+    EXPECT_EQ(titles("Doctors"), left);
   }
 };
 
@@ -37,6 +43,13 @@
   remove(x, "Adams");
   r.drain();
   EXPECT_EQ(r.take(), (Msgs{m(49), m(86, {"1", "a"}), m(41)}));
+  // An entry deleted ahead of the walk is not counted.
+  r.type("s").type("a");  // on Baker, the first entry now
+  remove(x, "Carter");
+  r.drain();
+  Msgs shown = r.take();
+  ASSERT_GE(shown.size(), 3u);
+  EXPECT_EQ(Msgs(shown.end() - 3, shown.end()), (Msgs{m(49), m(86, {"1", "a"}), m(41)}));
 }
 
 TEST_F(WalkPositionDeleted, PickWhileCountingAnswersNoSuchEntry) {
@@ -67,7 +80,7 @@
   }
 }
 
-// Many users walking the same category while one of them deletes, cycle by cycle.
+// Two users walking different categories at once, their cycles taking turns.
 TEST_F(WalkPositionDeleted, InterleavedWalksStayInTheirCategory) {
   Person& a = at(reader(), "Doctors");
   Person& b = at(editor("B"), "Zoo");
@@ -81,5 +94,31 @@
                       m(47, {"Tiger", "2", "bigger", " "}), m(49), m(42)}));
 }
 
+// Two users walking the same category and one walking another, while a fourth deletes: first
+// an entry ahead of both walks, then the one both stand on.
+TEST_F(WalkPositionDeleted, InterleavedWalksOfOneCategoryWithDeletions) {
+  Person& a = at(reader(), "Doctors");
+  Person& b = at(editor("B"), "Doctors");
+  Person& c = at(editor("C"), "Zoo");
+  Person& x = deleter();
+  a.type("l");
+  b.type("l");
+  c.type("l");
+  remove(x, "Baker");
+  d.run();
+  Msgs ga = a.take();
+  ASSERT_EQ(numbers(ga), (std::vector<int>{45, 47, 47, 49, 41}));
+  EXPECT_EQ(ga[1].values.front(), "Adams");
+  EXPECT_EQ(ga[2].values.front(), "Carter");
+  EXPECT_EQ(b.take_numbers(), (std::vector<int>{45, 47, 47, 49, 42}));
+  EXPECT_EQ(c.take_numbers(), (std::vector<int>{45, 47, 47, 49, 42}));
+  a.type("l").take();
+  b.type("l").take();
+  remove(x, "Adams");
+  d.run();
+  EXPECT_EQ(a.take(), (Msgs{m(49), m(41)}));
+  EXPECT_EQ(b.take(), (Msgs{m(49), m(42)}));
+}
+
 }  // namespace
 }  // namespace qorzl::test
